When the table scene lacks an object for one of the deck's cards, or holds two under the same card name, the scene start's card lookup accepts it silently. Report on the error stream which cards are missing or repeated, so that a faulty scene is easy to diagnose. Play must carry on as before.

FindCardObjects walks the card objects and files each one in card_by_code_ under the slot that DeckPlace gives for its name. Two faults of the scene vanish there. A card without an object leaves its slot at the nullptr set by fill. A second object with a name already filed fails the nullptr comparison and is skipped. Neither leaves a trace, so the fault probably shows up much later, as a card that does not appear or does not move, far from its cause.

This function is the right place for the check, because it is the one point where the whole deck is compared with the scene. Reporting from a single card's lookup would repeat the message for every request and would only find the cards that happen to be asked for. I do not want to throw or stop either: a partial table still plays today, and tests may well build one. A line on stderr tells the developer enough and leaves the state alone. The first object of a name still takes the slot, and card_objects_ is untouched.

Suppose the object for the five of spades is named "S05". DeckPlace returns -1 for that spelling, so slot 3 stays nullptr and nothing is said. With the check, slot 3 turns back into suit S and rank 3 % 13 + 2 = 5, and stderr gets "GameControl: the table has no object for: S5". If two objects are named "H14", the first keeps slot 25 as now, and the second is reported as "GameControl: the table has more than one object for: H14".

The suit order used to spell a slot has to match DeckPlace: S, H, C, D, thirteen ranks each. All missing cards share one line, so an empty table gives one long message instead of 52. A test should capture stderr for a complete deck and expect no output from this function, then rename one card and duplicate another, expect both codes, and check that the first duplicate is still the one found.

@@ -4,6 +4,7 @@
 #include "Script/GameControl.h"
 
 #include <algorithm>
+#include <cstdio>
 
 
 GameControl::GameControl(platform::Platform& platform)
@@ -44,10 +45,22 @@
 void GameControl::FindCardObjects() {
   card_objects_ = WalkCardObjects(TableObject(*this));
   card_by_code_.fill(nullptr);
+  std::string missing, repeated;
   // The first of a name in child order, as a search of the tree would find it.
-  for (platform::GameObject* card : card_objects_)
-    if (const int slot = DeckPlace(card->name); slot >= 0 && card_by_code_[static_cast<std::size_t>(slot)] == nullptr)
-      card_by_code_[static_cast<std::size_t>(slot)] = card;
+  for (platform::GameObject* card : card_objects_) {
+    const int slot = DeckPlace(card->name);
+    if (slot < 0) continue;
+    auto& place = card_by_code_[static_cast<std::size_t>(slot)];
+    if (place == nullptr) place = card;
+    else repeated += ' ' + card->name;
+  }
+  // A scene that does not hold each card of the deck once is played all the same, but reported.
+  constexpr char kSuits[] = {SPADE, HEART, CLUB, DIAMOND};  // in DeckPlace's order
+  for (std::size_t slot = 0; slot < card_by_code_.size(); ++slot)
+    if (card_by_code_[slot] == nullptr) (missing += ' ') += kSuits[slot / 13] + std::to_string(slot % 13 + 2);
+  if (!missing.empty()) std::fprintf(stderr, "GameControl: the table has no object for:%s\n", missing.c_str());
+  if (!repeated.empty())
+    std::fprintf(stderr, "GameControl: the table has more than one object for:%s\n", repeated.c_str());
 }
 
 platform::GameObject* GameControl::Arrow() {
